The tests for leaving the title screen also type a second ordinary key at the very moment of the key under test. A title that ignored Space would still be ended by that second key and pass. Each listed key should be shown to end the title by itself.

CtrlCEndsTheProgramAnyOtherKeyGoesOn presses the key under test and then schedules a 'y' at 1'000 ms, the same moment as that key. The 'y' is there to show that keys typed ahead are flushed. But 'y' is itself an ordinary key that makes the title return, so for every case whose exit_code is -1 the test has two keys that can produce the expected result. It cannot tell which of them ended the title.

Take Space, which is expected to give -1. If the title ignored it, the 'y' at 1'000 ms would end the title instead, RunTitle would return -1, and the exit code check would pass. CtrlC does not have this weakness: if the title ignored it, the 'y' would give -1 where 255 is expected, and the test would fail. So the gap concerns the keys that merely go on.

Moving the 'y' to a later time in the existing test would lose what it checks, because the 'y' has to be waiting already when the title ends. I therefore leave that test's behaviour alone, say in its comment what it cannot prove, and add a second test on the same LeavingTheTitle parameters in which the key under test stands alone. That test still needs something to end the run if the key is ignored, or a broken title could animate on without end. A 'y' at 10'000 ms does this, and the virtual clock makes the long wait cheap. The exit code alone would not reveal that the late key did the work, so the test also requires NowMs() to be below 10'000. With Space ignored, the code would still be -1, but the clock would stand at 10'000 or later and the test would fail. With Space honoured at 1'000 ms, the title ends long before the late key.

I compare with the late key's time rather than demand exactly 1'000 ms, because how much time the title takes after its key is not the point here. For CtrlC and CtrlBreak the new test expects 255, and the late 'y' cannot produce that code. The existing instantiation over kLeavingKeys probably needs no change, since it applies to the whole LeavingTheTitle suite.

@@ -194,7 +194,8 @@
 TEST_P(LeavingTheTitle, CtrlCEndsTheProgramAnyOtherKeyGoesOn) {
   GetParam().press(m.backend);
   // Arrives at the same moment as the key under test, so it is already waiting when the title
-  // ends.
+  // ends. It would leave the title by itself, too, so this test cannot show that the key under
+  // test was enough; TheKeyAloneIsEnough does.
   m.backend.Char(1'000, 'y');  // typed ahead, flushed
   const int code = RunTitle();
   EXPECT_EQ(code, GetParam().exit_code);
@@ -207,6 +208,17 @@
   }
 }
 
+TEST_P(LeavingTheTitle, TheKeyAloneIsEnough) {
+  constexpr std::int64_t kFallbackMs = 10'000;
+  GetParam().press(m.backend);
+  // Only ends the run of a title that ignored the key under test. The exit code may then still be
+  // the expected one, but the clock has reached the fallback.
+  m.backend.Char(kFallbackMs, 'y');
+  EXPECT_EQ(RunTitle(), GetParam().exit_code);
+  EXPECT_LT(m.backend.NowMs(), kFallbackMs);
+}
+
+// Each key is pressed at 1000 ms, well before the fallback of TheKeyAloneIsEnough.
 const LeavingKey kLeavingKeys[] = {
     {"CtrlBreak", [](auto& b) { b.Break(1'000); }, 255},
     {"CtrlC", [](auto& b) { b.Char(1'000, keys::kCtrlC); }, 255},
